When a check in the conversation tests fails, the output rarely says why. A failed connect, request, poke, execute or advise shows only a false value or a bare status, and the error text that came with it is lost. A wait that runs out goes unmentioned, and the test then trips over a later comparison. A private bus connection that could not be opened is not reported as such. We want failures to name the status, the message, the awaited event or the bus problem, without weakening what the tests check.

Every transaction of a Conversation returns a Result, which holds a Status and a message with the D-Bus error text or what went wrong. In their status checks the tests use only half of that. Where success is expected they write `ASSERT_TRUE(c.connect().ok())`, so a failure prints that the expression was false and nothing more. The Result is a temporary, and its message is gone before anyone can read it.

Where a refusal is expected, the tests compare the status, as in `EXPECT_EQ(topic.status, Status::UnknownTopic)`. Status is an enum class without a printer, so googletest probably shows it as a number or as raw bytes, depending on its version. The reader has to count enumerators in the header to learn what happened. The message is not shown there either, although it is the best clue when the status is the wrong one.

Take a connect that fails because nobody owns the bus name. With the present line, the output says that `c.connect().ok()` is false and that true was expected. With the new line, `EXPECT_TRUE` or `ASSERT_TRUE` receives an AssertionResult, and the output says "ended as NotFound instead of Ok, message '...'", with the text of the Result between the quotes. The first output sends me to a debugger, while the second sends me to the service registration.

The helper for this is `endedAs`, which takes the Result and the wanted Status. It succeeds exactly when `result.status == wanted`. Since `ok()` in the header is defined as `status == Status::Ok`, `endedAs(r, Status::Ok)` is the same condition as `r.ok()`, and for the refusals it is the same equality as before. No check becomes looser. One helper covers both directions, so a refusal that unexpectedly succeeds is described just as clearly as a success that unexpectedly fails.

I considered giving googletest a PrintTo for Status instead. That would make the `EXPECT_EQ` comparisons readable, but it would do nothing for the `ok()` checks, and the message would still be missing from both. It would also have to live in `tn::ipc`, the namespace of the code under test, to be found by argument-dependent lookup. Streaming `r.message` after each assertion is another way, but it needs a named variable for every call and still leaves the status unnamed. A function returning AssertionResult solves both parts in one place.

`statusName` is a plain switch over the enumerators with no default label. A compiler that warns about unhandled enumerators can then point at it when Status grows. The return after the switch only covers a value outside the enum, and it gives a text that is fit to print.

The checks on the message text have a similar flaw. `EXPECT_NE(item.message.find("simDataOut"), std::string::npos)` fails by showing the same huge number twice, because both sides are npos. The condition itself is right, so I keep it and stream the message after it. If the server's wording ever loses the item name, the output then shows the wording that it does use.

The second group of problems is the waiting. Three loops turn the event loop until a condition holds or five seconds have passed, and afterwards nothing records which of the two ended the loop. In the advise test, a notification that never arrives leaves `got` empty, and the failure is an empty vector compared with the one entry "value|CF_TEXT|7\r\n\r\n". That is correct, but it does not say that the test waited five seconds for nothing. With the new lines the wait itself fails first with "waited 5 s in vain for the advise text of 'value'", and the vector comparison still follows.

The loop around the raw Connect call is weaker than that. After it, the only thing the test asserts about the call itself is that `pending.isError()` is false. A call that has no reply yet has no error reply either, so an unfinished call gets past this assertion. The call carries `kTransactionTimeoutMs`, which is 2500, so it should normally end with an error well before the five seconds are over, and the gap is narrow. Still, a test should not rely on that timer to notice a missing reply, so the wait now has to succeed before the error is looked at.

`waitUntil` keeps the shape of the old loops: the same five second limit and the same `processEvents` call with the same arguments. It asks the condition first and looks at the clock only when the condition does not hold. An event that is handled in the last turn before the deadline therefore still counts, as it did before. For the caller that leaves the bus, the awaited condition is that `hasConversation("system")` is false. Success of the wait is thus the same statement as the old `EXPECT_FALSE`, and a separate check after it would only print the failure twice.

The wait of 200 milliseconds after `stopAdvise` stays a plain loop. It is not waiting for something to happen but giving a stray notification time to arrive, so running to its end is the good outcome. Putting it through `waitUntil` would turn its meaning around.

Two tests open a named connection of their own with `connectToBus` and use it at once. If that connection fails, the "leaving" test probably reports an error of the Connect call, and the "silent" test probably reports that `registerVirtualObject` returned false. Both point away from the cause. Each connection is now checked with `isConnected()` directly after it is opened, and a failure prints `lastError().message()`. For `registerService` I print the bus name that could not be owned. I do not print the last error there, because a name that is already taken is not necessarily recorded as an error of the connection.

The time-out test also measures how long the call took and compares two chrono durations, which googletest cannot be relied on to print readably. I convert the measured time to whole milliseconds and compare it with `kAdviseRequestTimeoutMs - 50`, which is 200. The cast truncates, but that cannot change the verdict against a whole number: 199.9 ms becomes 199 and fails, and 200.4 ms becomes 200 and passes, as both do today. The output for a call that returns too early now shows a plain number such as 3 against 200.

There is nothing to pin down in a separate test, because the helpers are only ways of asking the questions that the tests ask already. What has to hold is that every condition is at least as strict as before, which I have checked for the status comparisons, the waits and the elapsed time. The new requirements, an open connection and a finished call, are ones that the tests silently assumed. To see the messages themselves, it is enough to change one expected status locally and read the output.

@@ -21,6 +21,41 @@
 using namespace tn::ipc;
 
 namespace {
+
+const char *statusName(Status status) {
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::UnknownTopic: return "UnknownTopic";
+    case Status::UnknownItem: return "UnknownItem";
+    case Status::UnknownFormat: return "UnknownFormat";
+    case Status::NotProcessed: return "NotProcessed";
+    case Status::NotFound: return "NotFound";
+    case Status::Timeout: return "Timeout";
+    case Status::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Whether a transaction came to the wanted status. A failure names both statuses and quotes the
+// message of the result, which a bare comparison would lose.
+::testing::AssertionResult endedAs(const Result &result, Status wanted) {
+    if (result.status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << statusName(result.status) << " instead of " << statusName(wanted)
+           << ", message '" << result.message << "'";
+}
+
+// Turns the event loop until done() holds, for five seconds at most. A wait that runs out fails
+// and says what it was waiting for.
+::testing::AssertionResult waitUntil(const std::function<bool()> &done, const char *what) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "waited 5 s in vain for " << what;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a DDE-style server and its clients in one process over the session bus. The fixture's
 // handlers answer from this record and log to it, so a test acts through a Conversation or a raw
@@ -109,23 +144,23 @@
 
 TEST_F(ConversationTest, RequestPokeAndExecuteReachTheProgramsOwnService) {
     Conversation c("Tarnis Test", "/home/a user/d.tnx");
-    ASSERT_TRUE(c.connect().ok());
+    ASSERT_TRUE(endedAs(c.connect(), Status::Ok));
     std::string text;
-    ASSERT_TRUE(c.request("value", "CF_TEXT", &text).ok());
+    ASSERT_TRUE(endedAs(c.request("value", "CF_TEXT", &text), Status::Ok));
     EXPECT_EQ(text, "1\t2.5\r\n\r\n");
 
     std::string big(100000, 'x');  // no fixed size on the way
-    ASSERT_TRUE(c.poke("big", "CF_TEXT", big).ok());
+    ASSERT_TRUE(endedAs(c.poke("big", "CF_TEXT", big), Status::Ok));
     EXPECT_EQ(served.items["big"], big);
 
     Conversation system("Tarnis Test", "system");
-    ASSERT_TRUE(system.connect().ok());
-    EXPECT_TRUE(system.execute("Simulate.Go").ok());
+    ASSERT_TRUE(endedAs(system.connect(), Status::Ok));
+    EXPECT_TRUE(endedAs(system.execute("Simulate.Go"), Status::Ok));
     // Text other than the one known command is refused, and the message quotes it back to the
     // caller.
     Result shell = system.execute("rm -rf /tmp/x; echo");
-    EXPECT_EQ(shell.status, Status::NotProcessed);
-    EXPECT_NE(shell.message.find("rm -rf"), std::string::npos);
+    EXPECT_TRUE(endedAs(shell, Status::NotProcessed));
+    EXPECT_NE(shell.message.find("rm -rf"), std::string::npos) << shell.message;
 
     c.disconnect();
     // Requests and pokes log nothing, and the system conversation is still open here, so only the
@@ -138,25 +173,25 @@
 TEST_F(ConversationTest, UnknownTopicItemFormatAndServiceGetTheirErrors) {
     Conversation nowhere("Tarnis Test", "nowhere");
     Result topic = nowhere.connect();
-    EXPECT_EQ(topic.status, Status::UnknownTopic);
-    EXPECT_NE(topic.message.find("nowhere"), std::string::npos);
+    EXPECT_TRUE(endedAs(topic, Status::UnknownTopic));
+    EXPECT_NE(topic.message.find("nowhere"), std::string::npos) << topic.message;
 
     Conversation c("Tarnis Test", "/home/a user/d.tnx");
-    ASSERT_TRUE(c.connect().ok());
+    ASSERT_TRUE(endedAs(c.connect(), Status::Ok));
     std::string text = "kept";
     Result item = c.request("simDataOut", "CF_TEXT", &text);
-    EXPECT_EQ(item.status, Status::UnknownItem);
-    EXPECT_NE(item.message.find("simDataOut"), std::string::npos);
+    EXPECT_TRUE(endedAs(item, Status::UnknownItem));
+    EXPECT_NE(item.message.find("simDataOut"), std::string::npos) << item.message;
     // A failed request must leave the caller's text as it was.
     EXPECT_EQ(text, "kept");
     // The item exists this time, so only the format can be at fault.
     Result format = c.request("value", "Link", &text);
-    EXPECT_EQ(format.status, Status::UnknownFormat);
-    EXPECT_NE(format.message.find("Link"), std::string::npos);
+    EXPECT_TRUE(endedAs(format, Status::UnknownFormat));
+    EXPECT_NE(format.message.find("Link"), std::string::npos) << format.message;
 
     Conversation missing("Nobody Here", "system");
     Result none = missing.connect();
-    EXPECT_EQ(none.status, Status::NotFound);
+    EXPECT_TRUE(endedAs(none, Status::NotFound));
     // The older error code depends on the operation as well as on the status, so the name of the
     // operation is passed along.
     EXPECT_EQ(nearestDdeError(none, "connect"), kNoConvEstablished);
@@ -165,24 +200,24 @@
 
 TEST_F(ConversationTest, AnAdviseLinkDeliversTheValueTextUntilItStops) {
     Conversation c("Tarnis Test", "/home/a user/d.tnx");
-    ASSERT_TRUE(c.connect().ok());
+    ASSERT_TRUE(endedAs(c.connect(), Status::Ok));
     std::vector<std::string> got;
-    ASSERT_TRUE(c.startAdvise("value", "CF_TEXT", [&](const std::string &item, const std::string &format,
-                                                      const std::string &text) {
-                     got.push_back(item + "|" + format + "|" + text);
-                 }).ok());
+    Result link = c.startAdvise("value", "CF_TEXT",
+                                [&](const std::string &item, const std::string &format,
+                                    const std::string &text) {
+                                    got.push_back(item + "|" + format + "|" + text);
+                                });
+    ASSERT_TRUE(endedAs(link, Status::Ok));
     // Changed before the notification: the link must deliver 7, the value at that time, and not
     // the one from when it was started.
     served.items["value"] = "7\r\n\r\n";
     server->notifyAdvise("/home/a user/d.tnx", "value");
     // There is no link on this item, so this must not reach the callback.
     server->notifyAdvise("/home/a user/d.tnx", "other");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.empty() && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_TRUE(waitUntil([&] { return !got.empty(); }, "the advise text of 'value'"));
     EXPECT_EQ(got, (std::vector<std::string>{"value|CF_TEXT|7\r\n\r\n"}));
 
-    ASSERT_TRUE(c.stopAdvise("value", "CF_TEXT").ok());
+    ASSERT_TRUE(endedAs(c.stopAdvise("value", "CF_TEXT"), Status::Ok));
     server->notifyAdvise("/home/a user/d.tnx", "value");
     // That nothing arrives can only be shown by waiting a while with the event loop running.
     auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -197,24 +232,22 @@
         // A named connection has a bus identity of its own, so it can leave while the test's
         // default connection stays.
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "leaving");
+        ASSERT_TRUE(other.isConnected()) << other.lastError().message().toStdString();
         QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromStdString(serviceBusName("Tarnis Test")), "/system", kTopicInterface, "Connect");
         // A blocking call would stop the thread that has to answer it, so the call is sent without
-        // waiting and the loop below lets the server run.
+        // waiting and the wait below lets the server run.
         QDBusPendingCall pending = other.asyncCall(call, kTransactionTimeoutMs);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!pending.isFinished() && std::chrono::steady_clock::now() < until)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // A call without a reply has no error either, so that it has finished is checked first.
+        ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }, "the reply to Connect"));
         ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
         EXPECT_TRUE(server->hasConversation("system"));
     }
     // Qt closes a connection only when the last object referring to it is gone; the block above
     // ends first so that this really takes the caller off the bus.
     QDBusConnection::disconnectFromBus("leaving");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server->hasConversation("system") && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_FALSE(server->hasConversation("system"));
+    EXPECT_TRUE(waitUntil([&] { return !server->hasConversation("system"); },
+                          "the end of the conversation on 'system'"));
     EXPECT_EQ(served.events, (std::vector<std::string>{"connect system", "disconnect system"}));
 }
 
@@ -229,18 +262,23 @@
 
 TEST(ConversationTimeout, ACallThatGetsNoAnswerEndsAtItsTimeOut) {
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "silent");
+    ASSERT_TRUE(other.isConnected()) << other.lastError().message().toStdString();
     SilentObject silent;
     // SubPath brings calls to paths below the root here too, among them "/system". The object is
     // registered before the service name, so a caller who finds the name also finds the object.
     ASSERT_TRUE(other.registerVirtualObject("/", &silent, QDBusConnection::SubPath));
-    ASSERT_TRUE(other.registerService(QString::fromStdString(serviceBusName("Silent"))));
+    ASSERT_TRUE(other.registerService(QString::fromStdString(serviceBusName("Silent"))))
+        << "cannot own the bus name " << serviceBusName("Silent");
     Conversation c("Silent", "system");
     auto started = std::chrono::steady_clock::now();
     Result r = c.connect(kAdviseRequestTimeoutMs);
-    auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(r.status, Status::Timeout);
+    // Counted in milliseconds, so that a failure prints a plain number.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started)
+                      .count();
+    EXPECT_TRUE(endedAs(r, Status::Timeout));
     // The 50 ms of slack allow for a timer that fires slightly early.
-    EXPECT_GE(waited, std::chrono::milliseconds(kAdviseRequestTimeoutMs - 50));
+    EXPECT_GE(waited, kAdviseRequestTimeoutMs - 50);
     // One Timeout result stands for three different codes, chosen by the operation named.
     EXPECT_EQ(nearestDdeError(r, "request"), kDataAckTimeout);
     EXPECT_EQ(nearestDdeError(r, "poke"), kPokeAckTimeout);
